When a picture drawn without the widgets drifts from the desktop's, the render test only puts two byte arrays side by side, which hardly tells a reader what went wrong. The failure should state each picture's width and height, its length and where the two files first differ, so that a layout change can be told from a change in the drawing. An empty Volume picture from the desktop also passes today, and it should fail.

The loop reads each picture of the light program into drawn and, for all but the Volume pictures, compares it with the desktop's file of the same name through EXPECT_EQ on two QByteArray values. The comparison itself is right, because the rule is equality to the byte. The weakness is in what a failure says. GoogleTest probably prints a QByteArray as a container of characters and cuts it off early, and two PNG files start with the same signature, so most of that output looks alike on both sides.

The Volume branch has a different gap. The figures in those pictures move between the two runs, so the branch cannot compare bytes, and it settles for QFileInfo::exists on the desktop's file. A desktop run that leaves an empty Volume file therefore passes, although an empty file from the light program is already refused. Reading the desktop's file before the branch and requiring that it is not empty closes this gap. It also covers the existence check, because contents returns an empty QByteArray for a file that it cannot open.

For the other pictures I keep strict equality and move it into a helper that returns testing::AssertionResult, so the test still reads as one expectation per picture. The helper reports the dimensions, the length in bytes and the offset of the first difference. The dimensions matter most: different ones point to the layout, while equal ones point to what is drawn inside or to how it is encoded. Decoding both files with QImage and comparing pixels would give finer detail, but it may need a Qt module that this test does not link, which would have to be checked. A PNG states its width and height as big-endian 32-bit numbers at bytes 16 and 20, so qFromBigEndian is enough.

Take a light picture of 40x22 in 1800 bytes and a desktop picture of 42x22 in 1812 bytes. Today EXPECT_EQ fails and leaves the reader to find the width among the printed bytes. With the helper, the message gives 40x22 in 1800 bytes without the widgets, 42x22 in 1812 bytes with them, and byte 19 as the first difference, which is the low byte of the width. For an empty desktop Volume file, today's check succeeds because the file exists, whereas the new one fails and names the picture.

The header must not be read from data that is too short. Anything under 24 bytes, or without the start of the PNG signature, is described as no picture, so an empty or missing file still gives a sensible message. When one file is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, and the reported offset is then that file's length.

A desktop file that is missing for a picture other than Volume now produces two failures, one for the empty contents and one for the difference. I accept that, since both are true and the first gives the cause. The comment on why Volume is exempt from the byte comparison remains correct and stays.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -13,6 +16,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The width and height a PNG states at bytes 16 and 20, behind its signature and the head of
+// its first chunk.
+std::string dimensions(const QByteArray& png)
+{
+    if (png.size() < 24 || !png.startsWith("\x89PNG"))
+        return "no picture";
+    const char* header = png.constData();
+    return std::to_string(qFromBigEndian<quint32>(header + 16)) + "x"
+        + std::to_string(qFromBigEndian<quint32>(header + 20));
+}
+
+// Equal to the byte, or a failure that tells a changed layout from a changed drawing.
+testing::AssertionResult drawnAlike(const QByteArray& light, const QByteArray& desktop)
+{
+    if (light == desktop)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(light.cbegin(), light.cend(), desktop.cbegin(), desktop.cend()).first;
+    return testing::AssertionFailure()
+        << dimensions(light) << " in " << light.size() << " bytes without the widgets, "
+        << dimensions(desktop) << " in " << desktop.size() << " bytes with them, first differing at byte "
+        << (differing - light.cbegin());
 }
 
 } // namespace
@@ -35,12 +61,12 @@
     for (const QString& name : pictures) {
         const QByteArray drawn = contents(dir.filePath("light/" + name));
         EXPECT_FALSE(drawn.isEmpty()) << name.toStdString();
+        const QByteArray onDesktop = contents(dir.filePath("desktop/" + name));
+        EXPECT_FALSE(onDesktop.isEmpty()) << name.toStdString() << " is missing or empty on the desktop";
         // Volume measures the space of the file system the tree lies on, which moves between the
         // two runs while anything else writes to it; every other figure comes from the tree.
-        if (name.startsWith(QLatin1String("Volume")))
-            EXPECT_TRUE(QFileInfo::exists(dir.filePath("desktop/" + name))) << name.toStdString();
-        else
-            EXPECT_EQ(drawn, contents(dir.filePath("desktop/" + name))) << name.toStdString();
+        if (!name.startsWith(QLatin1String("Volume")))
+            EXPECT_TRUE(drawnAlike(drawn, onDesktop)) << name.toStdString();
     }
     EXPECT_FALSE(pictures.contains(QStringLiteral("CPU-dropdown.png")));
     const QStringList panels = QDir(dir.filePath("desktop")).entryList(QDir::Files);
